The label tests build a scene with a single instruction label, so they cannot tell whether the held state belongs to one label or is shared by several. If holding one label turned another one Chinese as well, these tests would still pass.

Please let the test scene hold a second label of a different kind. The tests should check that holding one label leaves the other in English. They should also check that when the pointer crosses from one label to the other within one frame, both show the right language in that frame. The existing cases must keep their meaning.

The fixture builds a scene "s" with one object, "Instruction". It has a Text, an InstructionLabel of kind "Plain" and an EventTrigger whose pointer_enter and pointer_exit are bound to MouseEnter and MouseExit. The predicates chinese() and english() read only that object's Text. With a single label, the fixture can check how a label reacts to its own events, but it cannot check that a label ignores events meant for another one.

That leaves a real hole. Suppose the held flag were shared between labels, for instance because isOver became static. With the present scene, an enter on "Instruction" makes chinese() true and an exit makes english() true, exactly as with a flag per label. The program declares isOver as an ordinary member of each InstructionLabel, so I expect the behaviour to be correct today. The tests simply do not pin it down.

The smallest useful extension is a second object in the same scene. I call it "Neighbour" and give it the kind "Quickly", which the fixture table already provides. A different kind matters here: if both labels used "Plain", their wording would be identical, and a label that wrote the other kind's text would look correct. "Quickly" is also a non-touch kind like "Plain", so both labels should take the same frame path, and the test stays about independence rather than about how touch kinds behave.

Building the second object inline would duplicate the whole block of component setup and bindings, and a slip in one copy could make the two labels differ for the wrong reason. I therefore move that setup into a small function, add_label, which takes the scene, the object name and the kind name. "Instruction" keeps the same components in the same order, the same initial text "from the scene" and the same two bindings, and it is still created first. The alternative is a separate fixture with its own two-label scene, but that repeats the table installation and the harness for little gain, and the existing cases address "Instruction" by name, so another object beside it should not disturb them.

The predicates need the same treatment. The rule that text and font must both match is written out in chinese() and again in english(), and two more predicates would make four copies. I put the comparison into one static function, shows, which takes a Text, the expected words and the expected font name. The comment that explains why both must match moves along with it. chinese() and english() keep their names and compare against the same values, so the existing assertions mean what they meant before. The neighbour's expected wording comes from the table through label_kind and not from the label object itself, because asking the label for its own kind would hide a label that picked the wrong row.

The first new case enters "Instruction" and then looks at both objects. Under the present scene there is only one answer to check: "Instruction" shows kind.chinese in Noto Sans CJK TC. Under the new scene the same input must also leave "Neighbour" showing neighbour_kind.english, which is "Quick" in the fixture table, in Andika. With a shared flag, "Neighbour" would show the Chinese text instead and neighbour_english() would be false.

The second case covers the pointer crossing from one label to the other. It first holds "Instruction", then posts one input action that delivers enter to "Neighbour" and exit to "Instruction", and runs one frame. Posting by hand is necessary because h.pointer runs a frame for each event, which would split the crossing over two frames. The order is deliberate: with enter first, an exit that reached the wrong label, or cleared a shared flag, would end the new hold. The flag would go to true and then to false, and neighbour_chinese() would fail. With separate flags, "Instruction" ends in English and "Neighbour" in Chinese after that single frame.

Member order inside the fixture still matters. neighbour_kind is a reference initialised from label_kind, just like kind, so it needs the table at the same early point. I declare it right after kind, well after installed, and the comment about initialisation order now speaks of label kinds in the plural. The opening comment says that the scene has one object, which becomes false, so it has to describe two objects, each with its own label and trigger. The signature of shows uses std::string_view, so I include its header directly and do not lean on another header for it.

What the tests should pin down is therefore narrow: a hold belongs to the label whose trigger received the enter, and an exit ends that label's hold and no other. No production code needs to change, since the per-instance isOver together with a binding per component should already give this result.

@@ -1,10 +1,12 @@
 /*
  * Tests a label that shows English text normally and Chinese text while the pointer is on it. The
- * scene has one object, whose event trigger calls MouseEnter and MouseExit on the label; the label
- * then writes text and font into the object's Text on each frame. The wording comes from the
- * fixture table.
+ * scene has two objects, each with a label of its own kind and an event trigger that calls
+ * MouseEnter and MouseExit on that label; the label then writes text and font into its object's
+ * Text on each frame. The wording comes from the fixture table.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fixture_exercises.h"
 #include "frame/instruction_label.h"
@@ -14,26 +16,40 @@
 using namespace quorin;
 
 namespace {
+// Adds an object with a Text, a label of the given kind and the trigger bound to that label.
+void add_label(Scene& s, const char* object, const char* kind) {
+    SceneObject& o = s.create(object);
+    o.add<Text>().set_text("from the scene");
+    auto& l = o.add<frame::InstructionLabel>(kind);
+    auto& t = o.add<EventTrigger>();
+    QUORIN_BIND(t.pointer_enter, l, MouseEnter);
+    QUORIN_BIND(t.pointer_exit, l, MouseExit);
+}
+
 struct Label : ::testing::Test {
-    // Members are initialised in the order they are declared, and the label kind further down
-    // already needs the table, so SetUp would be too late. The comma gives the void call a value
+    // Members are initialised in the order they are declared, and the label kinds further down
+    // already need the table, so SetUp would be too late. The comma gives the void call a value
     // to store.
     bool installed = (frame::fixture::install(), true);
     Harness h{{{"s", [](Scene& s) {
-        SceneObject& o = s.create("Instruction");
-        o.add<Text>().set_text("from the scene");
-        auto& l = o.add<frame::InstructionLabel>("Plain");
-        auto& t = o.add<EventTrigger>();
-        QUORIN_BIND(t.pointer_enter, l, MouseEnter);
-        QUORIN_BIND(t.pointer_exit, l, MouseExit);
+        add_label(s, "Instruction", "Plain");
+        // Of another kind, so that wording taken from the wrong label would show.
+        add_label(s, "Neighbour", "Quickly");
     }}}};
     const frame::LabelKind& kind = frame::label_kind("Plain");
+    const frame::LabelKind& neighbour_kind = frame::label_kind("Quickly");
     void SetUp() override { h.load("s"); }
     const Text& text() { return h.get<Text>("Instruction"); }
+    const Text& neighbour_text() { return h.get<Text>("Neighbour"); }
     // Text and font must both match, so a switch that changed only one of them would count as
     // neither language.
-    bool chinese() { return text().text() == kind.chinese && text().font.name == "Noto Sans CJK TC"; }
-    bool english() { return text().text() == kind.english && text().font.name == "Andika"; }
+    static bool shows(const Text& t, std::string_view words, std::string_view font) {
+        return t.text() == words && t.font.name == font;
+    }
+    bool chinese() { return shows(text(), kind.chinese, "Noto Sans CJK TC"); }
+    bool english() { return shows(text(), kind.english, "Andika"); }
+    bool neighbour_chinese() { return shows(neighbour_text(), neighbour_kind.chinese, "Noto Sans CJK TC"); }
+    bool neighbour_english() { return shows(neighbour_text(), neighbour_kind.english, "Andika"); }
 };
 }  // namespace
 
@@ -71,6 +87,24 @@
     EXPECT_TRUE(english());
 }
 
+TEST_F(Label, HoldingOneLabelLeavesItsNeighbourEnglish) {
+    h.pointer(EventTrigger::Kind::enter, "Instruction");
+    EXPECT_TRUE(chinese());
+    EXPECT_TRUE(neighbour_english());
+}
+
+TEST_F(Label, CrossingToTheNeighbourSwitchesBothInOneFrame) {
+    h.pointer(EventTrigger::Kind::enter, "Instruction");
+    // The enter goes first, so an exit that reached the wrong label would end the new hold.
+    h.engine().post_input([&] {
+        h.get<EventTrigger>("Neighbour").deliver(EventTrigger::Kind::enter);
+        h.get<EventTrigger>("Instruction").deliver(EventTrigger::Kind::exit);
+    });
+    h.frame();
+    EXPECT_TRUE(english());
+    EXPECT_TRUE(neighbour_chinese());
+}
+
 TEST_F(Label, OtherWritesAreOverwrittenNextFrame) {
     h.frame();
     h.get<Text>("Instruction").set_text("scribble");
